Settings stored as decimal digits are not checked against the room in their field. A power display value of 120 for a two-digit field yields three digits, and a negative number yields a minus sign, which BCD cannot hold. Encoding should store the nearest value that fits, and treat any negative alpha tag code as unused. Values that already fit must be stored as before, so that the image holds predictable digits.

ZeroPadded treats its width argument as a minimum. It pads short numbers with zeros, but it passes longer numbers through whole and puts a minus sign in front of negative ones. Its result goes to WriteDigits, whose target is a fixed number of BCD digits, as the Bcd2Required case and the alpha tag code show. The comment in the Bcd2Required case even says that a value of 100 or more gives three or more digits. What WriteDigits does with a surplus digit or a minus sign still has to be checked, but no outcome can be right, because the text does not describe something the field can hold.

I want ZeroPadded to return exactly width digits. It computes the largest number that fits the width, clamps the value between 0 and that number, and then pads. For a display power of 120 with width 2, the present code gives "120" and the new code gives "99". For -5 with width 4, the present code gives "-0005" and the new code gives "0000". A value of 7 with width 2 remains "07". Clamping also makes the unsigned negation unnecessary, since even the most negative int64_t simply becomes 0.

Doing this inside ZeroPadded is better than checking in each codec case, because the width is already known there and the callers need no range logic of their own. I also consider making Encode report failure for a value that does not fit. That would turn an encode that succeeds today into a failed one over a single bad setting, and callers probably do not expect that. Cutting the text to its last digits is worse still, since 120 would become "20", which looks plausible but is far from what was asked. The nearest storable value is easier to recognise and to explain.

The alpha tag code needs separate treatment. Only -1 counts as unused today, so a code of -2 reaches ZeroPadded and produces "-0002". With clamping alone it would become "0000", which is a genuine code and would turn a meaningless setting into a live one. Testing for code < 0 instead fills the two code bytes with 0xFF, the same as for -1, and such a tag then decodes as -1. A code above 9999, such as 12345, is stored as "9999".

A test should pin down both ends of the range: 99 and 100 for a two-digit field, 9999 and 10000 for an alpha tag code, and 0 and a negative number for a display power. It should also check that alpha tag codes -1 and -2 give identical code bytes, while code 0 still gives the digits "0000". The comments on ZeroPadded, on the two-digit case and on the unused tag describe the old behaviour, so they have to change along with the code.

@@ -270,17 +270,17 @@
 constexpr int32_t AccessoryAcc = 2;
 constexpr int32_t AccessoryHighLow = 1;
 
-// "%W.Wd": at least width digits, a minus sign in front of a negative number.
+// Exactly width decimal digits, the text a BCD field of that many digits can hold.
 std::string ZeroPadded(int64_t value, int width)
 {
-    // The magnitude is negated in unsigned arithmetic, so the most negative int64_t still yields
-    // its digits. For example, -5 with width 3 gives "-005", and 12345 with width 4 stays "12345",
-    // never truncated.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    const auto wanted = static_cast<size_t>(width);
-    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
-    return value < 0 ? '-' + digits : digits;
+    // A BCD field has room for neither a sign nor a surplus digit, so a value outside its range is
+    // replaced by the nearest one that fits. For example, -5 with width 3 gives "000", and 12345
+    // with width 4 gives "9999".
+    int64_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    std::string digits = std::to_string(std::clamp<int64_t>(value, 0, limit - 1));
+    digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    return digits;
 }
 
 // The decimal digits as a number, or fallback when there are none.
@@ -411,7 +411,7 @@
         map.WriteField(item.Ref, IntOf(e, item) == 1 ? AccessoryAcc : AccessoryHighLow);
         break;
     case Codec::Bcd2Required:
-        // Value 7 becomes "07"; a value of 100 or more gives three or more digits.
+        // Value 7 becomes "07"; a value of 100 or more is stored as "99", a negative one as "00".
         map.WriteDigits(item.Ref, ZeroPadded(IntOf(e, item), 2));
         break;
     case Codec::Bcd4:
@@ -651,9 +651,10 @@
 
     for (int t = 0; t < AlphaTagCount; ++t) {
         const int32_t code = e.AlphaTagCode[static_cast<size_t>(t)];
-        // A code of -1 marks an unused tag and fills its two code bytes with 0xFF. Decode maps a
-        // code field without digits back to -1.
-        if (code == -1)
+        // Any negative code, normally -1, marks an unused tag and fills its two code bytes with
+        // 0xFF; it must not be limited to 0, which is a valid code. Decode maps a code field
+        // without digits back to -1.
+        if (code < 0)
             FillBytes(AlphaTagRef(AlphaTagCodeRef, t), 0xFF);
         else
             WriteDigits(AlphaTagRef(AlphaTagCodeRef, t), ZeroPadded(code, 4));
